The guard table checks how many calls a request leads to, but it compares the method name and payload only for the first and last recorded call. A localhost or same-origin request that reached the dispatcher under the wrong name would still pass. Refusals are tested only on request values passed straight to the channel, and calls that arrive together are not tested. Check name and payload for every dispatched table case, add more payload cases, and cover typical refusals and simultaneous calls over real sockets. Existing checks must stay.

The guard table judges each case by its status and by how far the recorder's count has moved, using `rec_.count() - before` against 1 or 0. That proves a refusal runs nothing and an accepted request runs exactly one call. It says nothing about which call it was. After the loop, the test looks at `rec_.calls[0]` and `rec_.calls.back()`, so the first and the last dispatched case are the two whose name and payload are compared.

The cases in between are the weak spot. Take the "localhost" row, a POST to `/api/probe` with an empty body. If the channel handed the dispatcher `login` with a stray payload, the status would be 200 and the count would still rise by one. Under the present lines that row passes, because its entry is neither at index 0 nor at the back. With the new lines, the recorded name `login` is compared with `probe` and the row fails under its own label.

So I want each row to say what the dispatcher must receive. `Case` gets two more members after `dispatched`: `method`, which defaults to `"probe"`, and `payload`, which defaults to null. Those defaults describe the existing accepted `probe` rows, whose bodies are empty, so those rows need no change. The "payload" row has to state `login` and its object. For refused rows the two members have no meaning, and a comment says that they are read only when `dispatched` is set.

The alternative is to replace `dispatched` with an expected call that may be absent. That would be a little purer, but it would touch every row, and a reviewer would have to check a long run of rewritten lines to see that no expectation has moved. Trailing members with defaults keep the old rows exactly as they are, and the new information appears only where it differs.

To compare a call, the loop needs the entries added since `before`, not just their number. I add `since(from)` to `Recorder`, which copies the tail of `calls` while holding the mutex. A copy matters because a reference into the vector could become invalid when another thread appends. In the table, `handle()` is called directly from the test, so the lock does little there, but the socket tests use the same function while server threads exist.

In the loop, the size check remains as strict as before: one entry for a dispatched case, none otherwise. The name and payload are compared only if the case is dispatched and the copy is not empty. Without the second condition, a channel that failed to dispatch would make the test index an empty vector, and a plain failure would turn into undefined behaviour. With it, the size check reports the problem and the loop goes on to the next row.

The table also has room for more payload cases. A `login` with an empty body shows that the name follows the path and that the payload is null for that method as well. A nested object such as `{"account":{"sid":"2023"},"keep":true}` must arrive with both levels intact. Two broken bodies, one lacking its closing brace and one with text after the object, must give 400 and no call. They follow from `json::parse`, which returns `nullopt` for anything that is not a valid document.

I leave the lookups at index 0 and at the back in place, although the per-case comparison now covers them too. They depend on row order, so I put the new rows above "payload", which stays the last dispatched case, and I word the comment there as a requirement. The comment that counts the dispatched cases has to change as well: there are six of them now, or seven when the token contains no "a" and the upper-case step leaves it unchanged.

The second gap is at the socket level. `handle()` returns a `ServerResponse`, but a page receives bytes that the HTTP server has written from it. A refusal has a status line and a JSON body like any other answer, and the page needs both. A table built on `handle()` cannot show that they survive the trip, or that a request body which has already been received is left unused once the request is refused.

For this I add `exchange()` to the fixture. It opens a connection, writes the request line, the given headers and a `Content-Length` taken from `body.size()`, and returns everything read until the server closes. The server closes each connection after one answer, so `read_all()` is the natural way to collect it. The headers are passed in full by the caller, because the refusal cases need to leave the token out or add an `Origin`.

The refusal test sends five requests: a null origin, a missing token, an unknown method, a GET on a method and a body that is not JSON. The expected statuses are 403, 403, 404, 405 and 400. For "no token", the answer must begin with `HTTP/1.1 403 `, and its body must parse to an object with `ok` false and `code` equal to `INTERNAL`. I match the status number and the space after it but not the reason phrase, since the phrase is not what this test is about.

After those five, the recorder must still be empty. Three of the requests carry the same valid `login` payload, so an empty recorder could also mean that this payload never works. The test therefore sends it once more with a good head and expects exactly one recorded call, `login` with `{"sid":"2023"}`. This also shows that the channel keeps serving after refusals.

Simultaneous calls deserve a test because each connection is served on its own thread. Eight requests start through `std::async`, even numbers going to `probe` and odd ones to `login`, each with its own `n` as payload. Request 3 must get an answer ending in `{"ok": true, "data": {"method": "login"}}`, and the recorder must hold `login` with `{"n": 3}` exactly once. Eight is well below the server's default of 64 connections, so none should be turned away, although I am assuming that the channel does not set a much lower limit.

The order in which those calls reach the recorder is not defined, so the test must not compare by index. It waits for all the answers first, then takes one copy and counts the matches for each number. Together with the total of eight, one match each rules out a lost, doubled or mixed-up call. Nothing here depends on timing: the test stays correct even if the requests happen to run one after another, although it then proves less.

@@ -46,6 +46,12 @@
       return e;
     };
   }
+  // A copy of the calls noted from index `from` on. It is taken under the lock and stays valid
+  // while server threads add more.
+  std::vector<std::pair<std::string, Json>> since(size_t from) {
+    std::lock_guard lk(mu);
+    return decltype(calls)(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+  }
   size_t count() {
     std::lock_guard lk(mu);
     return calls.size();
@@ -116,6 +122,16 @@
     r.body = std::move(body);
     return r;
   }
+  // Sends one request over a connection of its own and returns all that the server answers. Only
+  // Content-Length is added to the given headers. May be called from several threads at once.
+  std::string exchange(const std::string& method, const std::string& target, const platform::HttpHeaders& headers,
+                       const std::string& body = "") {
+    test::RawSocket s(channel_->port());
+    std::string head = method + " " + target + " HTTP/1.1\r\n";
+    for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+    s.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return s.read_all();
+  }
   // Opens an event stream and reads up to the end of its head.
   std::unique_ptr<test::RawSocket> stream() {
     auto s = std::make_unique<test::RawSocket>(channel_->port());
@@ -160,6 +176,10 @@
     ServerRequest req;
     int status;
     bool dispatched;
+    // What the dispatcher must be given, read only when `dispatched` is set. An empty body makes
+    // a null payload.
+    const char* method = "probe";
+    Json payload = nullptr;
   } cases[] = {
       {"call", request("POST", "/api/probe", {{"Host", H}, {"X-Ronavi-Token", T}}), 200, true},
       {"localhost", request("POST", "/api/probe", {{"Host", "localhost:" + P}, {"X-Ronavi-Token", T}}), 200, true},
@@ -185,7 +205,11 @@
       {"GET on a method", request("GET", "/api/probe", {{"Host", H}, {"X-Ronavi-Token", T}}), 405, false},
       {"not JSON", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}, "{sid: 1"), 400, false},
       {"too deep", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}, std::string(100, '[') + std::string(100, ']')), 400, false},
-      {"payload", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}, R"({"sid":"2023"})"), 200, true},
+      {"cut-off JSON", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}, R"({"sid":"2023")"), 400, false},
+      {"text after the JSON", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}, R"({"sid":"2023"} x)"), 400, false},
+      {"other method, no payload", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}), 200, true, "login"},
+      {"nested payload", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}, R"({"account":{"sid":"2023"},"keep":true})"), 200, true, "login", Json{{"account", {{"sid", "2023"}}}, {"keep", true}}},
+      {"payload", request("POST", "/api/login", {{"Host", H}, {"X-Ronavi-Token", T}}, R"({"sid":"2023"})"), 200, true, "login", Json{{"sid", "2023"}}},
       {"events wrong token", request("GET", "/api/events?token=x", {{"Host", H}}), 403, false},
       {"events by header only", request("GET", "/api/events", {{"Host", H}, {"X-Ronavi-Token", T}}), 403, false},
       {"page", request("GET", "/", {{"Host", H}}), 200, false},
@@ -200,7 +224,13 @@
     size_t before = rec_.count();
     ServerResponse r = ch.handle(c.req);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(rec_.count() - before, c.dispatched ? 1u : 0u) << c.what;
+    const auto calls = rec_.since(before);
+    EXPECT_EQ(calls.size(), c.dispatched ? 1u : 0u) << c.what;
+    // The number alone would accept a call under a wrong name or with its payload lost.
+    if (c.dispatched && !calls.empty()) {
+      EXPECT_EQ(calls[0].first, c.method) << c.what;
+      EXPECT_EQ(calls[0].second, c.payload) << c.what;
+    }
     bool api = c.req.path.starts_with("/api/");
     // Names are compared exactly, case included. An absent header reads as "", so the empty
     // Cache-Control expected for pages also covers its absence.
@@ -238,13 +268,15 @@
   // One call per dispatched case (the upper-case token case depends on the
   // token holding an "a").
   size_t dispatched = 0;
-  // Four cases are dispatched: the plain call, localhost, own origin and the payload. A token
-  // without an "a" is unchanged by the upper-case step and makes it five.
+  // Six cases are dispatched: the plain call, localhost, own origin, the other method without a
+  // payload, the nested payload and the payload. A token without an "a" is unchanged by the
+  // upper-case step and makes it seven.
   for (const auto& c : cases) dispatched += c.dispatched ? 1 : 0;
   ASSERT_EQ(rec_.calls.size(), dispatched);
   EXPECT_EQ(rec_.calls[0].first, "probe");
   EXPECT_TRUE(rec_.calls[0].second.is_null());  // empty body: no payload
-  // The payload case is the last one dispatched, so its call is at the back.
+  // The payload case has to stay the last one dispatched, because its call is looked up at the
+  // back.
   EXPECT_EQ(rec_.calls.back().first, "login");
   EXPECT_EQ(rec_.calls.back().second, Json::parse(R"({"sid":"2023"})"));
   auto page = ch.handle(request("GET", "/", {{"Host", H}}));
@@ -267,6 +299,65 @@
   EXPECT_EQ(got.find(ch.token()), std::string::npos);
   ASSERT_EQ(rec_.count(), 1u);
   EXPECT_EQ(rec_.calls[0].second["sid"], "中文");
+}
+
+TEST_F(ChannelTest, OverTheWireARefusalAnswersItsEnvelopeAndRunsNothing) {
+  auto& ch = open();
+  const platform::HttpHeaders good{{"Host", host_}, {"X-Ronavi-Token", ch.token()}};
+  const std::string body = R"({"sid":"2023"})";
+  struct Case {
+    const char* what;
+    const char* status;
+    std::string answer;
+  } cases[] = {
+      {"null origin", "403", exchange("POST", "/api/login", {{"Host", host_}, {"Origin", "null"}, {"X-Ronavi-Token", ch.token()}}, body)},
+      {"no token", "403", exchange("POST", "/api/login", {{"Host", host_}}, body)},
+      {"unknown method", "404", exchange("POST", "/api/nope", good, body)},
+      {"GET on a method", "405", exchange("GET", "/api/login", good)},
+      {"not JSON", "400", exchange("POST", "/api/login", good, "{sid: 1")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.answer.starts_with(std::string("HTTP/1.1 ") + c.status + " ")) << c.what << ": " << c.answer;
+    size_t end = c.answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.what;
+    auto env = json::parse(c.answer.substr(end + 4));
+    ASSERT_TRUE(env && env->is_object()) << c.what << ": " << c.answer;
+    EXPECT_EQ((*env)["ok"], false) << c.what;
+    EXPECT_EQ((*env)["code"], "INTERNAL") << c.what;
+  }
+  EXPECT_EQ(rec_.count(), 0u);
+  // The same payload goes through with a good head, so the refusals are what kept it back.
+  exchange("POST", "/api/login", good, body);
+  const auto calls = rec_.since(0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "login");
+  EXPECT_EQ(calls[0].second, (Json{{"sid", "2023"}}));
+}
+
+TEST_F(ChannelTest, CallsAtTheSameTimeEachGetTheirOwnAnswer) {
+  auto& ch = open();
+  const platform::HttpHeaders good{{"Host", host_}, {"X-Ronavi-Token", ch.token()}};
+  std::vector<std::future<std::string>> answers;
+  // Even numbers call one method and odd ones the other, so a mixed-up answer shows.
+  for (size_t i = 0; i < 8; ++i)
+    answers.push_back(std::async(std::launch::async, [&, i] {
+      return exchange("POST", i % 2 ? "/api/login" : "/api/probe", good, "{\"n\": " + std::to_string(i) + "}");
+    }));
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string method = i % 2 ? "login" : "probe";
+    const std::string got = answers[i].get();
+    EXPECT_TRUE(got.ends_with("{\"ok\": true, \"data\": {\"method\": \"" + method + "\"}}")) << got;
+  }
+  // The calls may arrive in any order, so each one is searched for and not expected at an index.
+  const auto calls = rec_.since(0);
+  ASSERT_EQ(calls.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string method = i % 2 ? "login" : "probe";
+    const Json payload{{"n", i}};
+    size_t hits = 0;
+    for (const auto& call : calls) hits += (call.first == method && call.second == payload) ? 1 : 0;
+    EXPECT_EQ(hits, 1u) << i;
+  }
 }
 
 TEST_F(ChannelTest, StreamsGetTheFirstLaunchOnConnectAndEveryEvent) {
